The structural-change tests save every testkit ship with autoslide, the booster or a gun slot changed, but they look at little besides what was changed. After a gun slot save, missile mounts and gun turrets are only counted. After a ship save, a gun turret missing from the file goes unnoticed, and items the editor does not know are not compared at all. Please make these tests show that a change leaves the rest of the ship alone, that autoslide and the booster can be switched back, and that a ship with turrets, flames, ammunition and unknown items is covered.

The point of these tests is that a structural change moves bytes around in a ship file without harming anything else. Inserting or removing a chunk shifts everything behind it and corrects the lengths of the enclosing FORMs, so the likely damage is to items the change has nothing to do with. Those are the items the present helpers look at least.

ExpectSlotsLoadAsSaved promises in its comment that everything else is as it was. In its last lines, though, it compares only MissileMounts.size(), GunTurrets.size() and the booster values. Take a ship with the default missile mounts, type 2 with count 4 and type 3 with count 2. If a slot save turned the first into type 0 with count 0, the check would still compare 2 with 2 and pass.

ExpectSaveLoadsAsSaved has a sharper hole. Its turret loop runs up to again.ship.GunTurrets.size() and indexes wanted.ship.GunTurrets with the same i. If a ship with two gun turrets came back with none, the loop would run zero times and the test would pass. If it came back with three, the loop would read past the end of the wanted vector.

Neither helper looks at the mesh name, the missile hardpoint names or the missile turrets. The gun slot helper also skips the ammunition, although the copied chunk carries it. And nothing there compares the chunks that the editor only carries along. The strict nesting check proves that the lengths fit, but not that the data under them is still the same data.

For the loaded side I want one description of what a ship carries besides its gun mounts, made of plain strings. EquipmentOf gives a line for the mesh, each missile hardpoint, each missile mount and each turret of either kind. Comparing two such vectors covers counts, order and contents at once, and a failure prints readable text. File offsets stay out of it, because TypeOffset rightly moves when a chunk is inserted earlier in the file.

With that, the two examples come out differently. The damaged missile mount gives "missile mount: type 0, count 0" against "missile mount: type 2, count 4", so the vectors differ. The lost gun turrets make the vector two lines shorter than the wanted one, and that fails too. The ship save has to compare with wanted rather than before, because the helper raises every gun turret's type by one before it saves.

For the file side, parse_iff_tree already gives each item's offset and length. ItemsBesides walks that tree and records the path of FORM types and the data of each chunk, leaving out the item the change is about: SLID for autoslide, BOOS for the booster, and GUNS for the slots. FORMs are recorded as well, so an empty FORM that vanished, or a chunk that ended up under another FORM, shows as a difference. If the tree does not parse, the helper reports that and returns nothing, since slicing by a broken length would read outside the buffer.

A gun slot save writes no ship values, so there every other item can be compared byte for byte with the file from before the save. The GUNS FORM is excluded because its mounts are checked through the loader. There I add the ammunition, taken from a list of the loaded mounts to which the same copy or deletion is applied. That keeps the expectation independent of the table that was saved.

A ship save is different, because the helper writes new values together with the switch. The data of PHYS, ENGN and others must change, so after that save I can only require the same paths and the same data sizes. I considered saving with unchanged values and comparing all bytes with the original file, but that rests on every stored single being a whole number. The editor shows singles rounded and stores the rounded number, so a ship with a fractional value would differ quite correctly.

Switching back solves this. After the first save the file holds exactly the whole numbers that were loaded and compared, so a second save that only reverses the switch stores the same singles again. Every item except SLID or BOOS must then be identical byte for byte between the two files. It also tests something new, namely removing a chunk the editor itself inserted, or inserting one after it was removed. I set BoosterWanted and autoslide from the state before the first save, so the step is also right for reduced editing, where neither switch takes effect.

I don't compare the switched-back file with the original as a whole. The values were changed on purpose, and a booster that is removed and inserted again gets the editor's own chunk, which probably need not have the original names or the carried single. What must hold is that the autoslide and booster states, the values and the equipment match.

There is one trap in this. The check at the end of ExpectEveryChangeKeepsTheShip runs CheckShipFile and the strict parse on whatever file is in the folder then. After my second save that is the switched-back file, so the once-switched file would lose its explicit check. I therefore move the two checks into ExpectSoundShip and also call it right after the first save, so that both files are checked.

All of these comparisons are only as good as the ships they run on. Which optional items the demo ships contain can change, and a loop over no turrets proves nothing. So I want a ship that certainly has three gun mounts, two of them with ammunition, plus two gun turrets, a missile turret, engine flames, and unknown chunks, one of them with seven data bytes inside its own FORM. The test first asserts that the loader finds the weapons, then runs every change, once with autoslide and the booster off and once with both on.

That ship deliberately has nothing between GUNS and MISS, since a slot save requires MISS to begin where GUNS ends. It also stays far below sixteen mounts, so each copy is allowed. I expect the program to pass all of this as it stands, because it promises to leave other bytes alone.

@@ -4,7 +4,8 @@
 // FORMs that do not enclose the change, values outside their items, and a
 // huge length behind the file's FORM. Then, for every structural change on
 // every testkit ship and layout: the result passes the check and loads to
-// the values that were saved.
+// the values that were saved, the items the change is not about stay as they
+// were, and autoslide and the booster can be switched back.
 #include "ships/ship_check.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +309,65 @@
 
 enum class Change { kAutoslide, kBooster, kCopySlot, kDeleteSlot };
 
+// The item a change is about: the chunk it inserts or removes, or the FORM
+// whose mounts it replaces.
+std::string ItemOf(Change change) {
+  if (change == Change::kAutoslide) return "SLID";
+  if (change == Change::kBooster) return "BOOS";
+  return "GUNS";
+}
+
+// One FORM or chunk of a ship file.
+struct ItemSeen {
+  std::string path;  // the types of the FORMs around it, then its own type or id
+  Bytes data;        // of a chunk; empty for a FORM
+};
+
+void CollectItems(const Bytes& file, const std::vector<testkit::IffNode>& nodes,
+                  const std::string& path, const std::string& left_out,
+                  std::vector<ItemSeen>& items) {
+  for (const testkit::IffNode& node : nodes) {
+    if (node.id == left_out) continue;
+    const std::string here = path + "/" + node.id;
+    if (node.is_form) {
+      items.push_back({here, {}});
+      CollectItems(file, node.children, here, left_out, items);
+    } else {
+      const auto data = file.begin() + node.offset + 8;
+      items.push_back({here, Bytes(data, data + node.length)});
+    }
+  }
+}
+
+// The items of the file in file order, without those named left_out.
+std::vector<ItemSeen> ItemsBesides(const Bytes& file, const std::string& left_out,
+                                   const std::string& what) {
+  std::vector<ItemSeen> items;
+  const testkit::IffTree tree = testkit::parse_iff_tree(file);
+  if (tree.ok()) {
+    CollectItems(file, tree.items, "", left_out, items);
+  } else {
+    ADD_FAILURE() << what << ": " << tree.error;
+  }
+  return items;
+}
+
+// The items a change is not about are still there, in their places and sizes;
+// with same_values (the save wrote no new values) also byte for byte.
+void ExpectOtherItemsKept(const Bytes& before, const Bytes& after, Change change,
+                          bool same_values, const std::string& what) {
+  const std::vector<ItemSeen> old_items = ItemsBesides(before, ItemOf(change), what);
+  const std::vector<ItemSeen> new_items = ItemsBesides(after, ItemOf(change), what);
+  ASSERT_EQ(new_items.size(), old_items.size()) << what;
+  for (std::size_t i = 0; i < new_items.size(); ++i) {
+    EXPECT_EQ(new_items[i].path, old_items[i].path) << what;
+    EXPECT_EQ(new_items[i].data.size(), old_items[i].data.size()) << what << old_items[i].path;
+    if (same_values) {
+      EXPECT_EQ(new_items[i].data, old_items[i].data) << what << old_items[i].path;
+    }
+  }
+}
+
 struct ChangeCase {
   std::string what;
   Change change;
@@ -328,10 +388,39 @@
   return changes;
 }
 
+// What a ship carries besides its gun mounts, a line for each. Offsets are
+// left out: a change moves them.
+std::vector<std::string> EquipmentOf(const ShipRecord& ship) {
+  std::vector<std::string> lines = {"mesh " + ship.MeshName};
+  for (const std::string& name : ship.MissileHardpointNames) {
+    lines.push_back("missile hardpoint " + name);
+  }
+  for (const MissileMount& m : ship.MissileMounts) {
+    lines.push_back("missile mount: type " + std::to_string(m.MissileType) + ", count " +
+                    std::to_string(m.Count));
+  }
+  for (const GunTurret& t : ship.GunTurrets) {
+    lines.push_back("gun turret " + t.TurretName + ": type " + std::to_string(t.GunType));
+  }
+  for (const MissileTurret& t : ship.MissileTurrets) {
+    lines.push_back("missile turret " + t.TurretName + ": type " + std::to_string(t.MissileType));
+  }
+  return lines;
+}
+
+// The ship file passes the check, and nests strictly.
+void ExpectSoundShip(const testing::ShipFolder& folder, bool reduced, const std::string& what) {
+  EXPECT_EQ(ErrorOf([&] { CheckShipFile(folder.Path(), {folder.Path(), reduced}); }), "") << what;
+  const testkit::IffTree tree = testkit::parse_iff_tree(folder.Bytes());
+  EXPECT_TRUE(tree.ok()) << what << ": " << tree.error;
+}
+
 // A ship save with new values and the autoslide or booster switched: the
-// result loads to exactly what was saved.
+// result loads to exactly what was saved. A second save switches it back and
+// changes nothing else.
 void ExpectSaveLoadsAsSaved(const testing::ShipFolder& folder, LoadedShip loaded, Change change,
                             const std::string& what) {
+  const Bytes original = folder.Bytes();
   const LoadedShip before = loaded;
   ShipRecord& ship = loaded.ship;
   for (int v = 0; v < kShipValueCount; ++v) loaded.values[v] += 3 + v;
@@ -368,10 +457,25 @@
     const GunMount& expected = (reduced ? before : wanted).ship.GunMounts[i];
     EXPECT_EQ(again.ship.GunMounts[i].GunType, expected.GunType) << what << " mount " << i;
     EXPECT_EQ(again.ship.GunMounts[i].Ammo, expected.Ammo) << what << " mount " << i;
-  }
-  for (std::size_t i = 0; i < again.ship.GunTurrets.size(); ++i) {
-    EXPECT_EQ(again.ship.GunTurrets[i].GunType, wanted.ship.GunTurrets[i].GunType) << what;
-  }
+    EXPECT_EQ(again.ship.GunMounts[i].HardpointName, expected.HardpointName)
+        << what << " mount " << i;
+  }
+  EXPECT_EQ(EquipmentOf(again.ship), EquipmentOf(wanted.ship)) << what;
+  ExpectSoundShip(folder, reduced, what);
+  const Bytes switched = folder.Bytes();
+  ExpectOtherItemsKept(original, switched, change, false, what);
+
+  // The file now holds the values as a save stores them, so switching back
+  // alters no byte of any other item.
+  LoadedShip back = again;
+  back.ship.BoosterWanted = before.ship.BoosterInFile;
+  Save(folder, back, before.ship.AutoslideInFile);
+  ExpectOtherItemsKept(switched, folder.Bytes(), change, true, what + ", switched back");
+  const LoadedShip restored = Load(folder);
+  EXPECT_EQ(restored.ship.AutoslideInFile, before.ship.AutoslideInFile) << what;
+  EXPECT_EQ(restored.ship.BoosterInFile, before.ship.BoosterInFile) << what;
+  EXPECT_EQ(restored.values, again.values) << what;
+  EXPECT_EQ(EquipmentOf(restored.ship), EquipmentOf(again.ship)) << what;
 }
 
 // A gun slot save: the ship loads with the slots of the table, everything
@@ -381,10 +485,13 @@
   IniFile info(folder.game().Path("uxinfo.dat"));
   GunSlots table;
   ReadGunSlots(folder.Path(), loaded.ship.GunsOffset, table);
+  std::vector<GunMount> mounts = loaded.ship.GunMounts;  // as they are to load afterwards
   if (c.change == Change::kCopySlot) {
     CopyGunSlot(table, c.slot);
+    mounts.push_back(loaded.ship.GunMounts[c.slot]);
   } else {
     DeleteGunSlot(table, c.slot);
+    mounts.erase(mounts.begin() + c.slot);
   }
   const std::string refusal =
       GunSlotsRefusal(folder.game(), loaded.ship, loaded.ReducedEditing, table);
@@ -398,16 +505,21 @@
     EXPECT_EQ(folder.Bytes(), before) << what;
     return;
   }
+  const Bytes original = folder.Bytes();
   SaveGunSlots(folder.game(), loaded.ship, loaded.ReducedEditing, table, info);
+  ExpectOtherItemsKept(original, folder.Bytes(), c.change, true, what);
   const LoadedShip again = Load(folder);
   EXPECT_EQ(again.values, loaded.values) << what;
   ASSERT_EQ(again.ship.GunMounts.size(), table.count) << what;
+  ASSERT_EQ(mounts.size(), table.count) << what;
   for (std::size_t i = 0; i < table.count; ++i) {
     EXPECT_EQ(again.ship.GunMounts[i].HardpointName, table.entries[i].name) << what << " " << i;
     EXPECT_EQ(again.ship.GunMounts[i].GunType, table.entries[i].bytes[8]) << what << " " << i;
-  }
-  EXPECT_EQ(again.ship.MissileMounts.size(), loaded.ship.MissileMounts.size()) << what;
-  EXPECT_EQ(again.ship.GunTurrets.size(), loaded.ship.GunTurrets.size()) << what;
+    EXPECT_EQ(again.ship.GunMounts[i].Ammo, mounts[i].Ammo) << what << " " << i;
+  }
+  EXPECT_EQ(EquipmentOf(again.ship), EquipmentOf(loaded.ship)) << what;
+  EXPECT_EQ(again.ship.AutoslideInFile, loaded.ship.AutoslideInFile) << what;
+  EXPECT_EQ(again.ship.BoosterInFile, loaded.ship.BoosterInFile) << what;
   EXPECT_EQ(again.ship.BoosterValues, loaded.ship.BoosterValues) << what;
 }
 
@@ -431,21 +543,42 @@
     } catch (const Error& e) {
       ADD_FAILURE() << what << ": " << e.what();
     }
-    // Whatever was written passes the check, and nests strictly.
-    const Bytes saved = folder.Bytes();
-    EXPECT_EQ(ErrorOf([&] {
-                CheckShipFile(folder.Path(), {folder.Path(), loaded.ReducedEditing});
-              }),
-              "")
-        << what;
-    const testkit::IffTree tree = testkit::parse_iff_tree(saved);
-    EXPECT_TRUE(tree.ok()) << what << ": " << tree.error;
+    ExpectSoundShip(folder, loaded.ReducedEditing, what);
   }
 }
 
 TEST(ShipChangesTest, EveryStructuralChangeOfEveryTestkitShipLoadsAsSaved) {
   for (const testkit::DemoShip& d : testkit::demo_ships()) {
     ExpectEveryChangeKeepsTheShip(d.ship, d.catalogue.name);
+  }
+}
+
+// What a change must leave alone shows only on a ship that has it: this one
+// has gun ammunition, missile mounts, turrets of both kinds, engine flames,
+// and unknown items, one of odd length in a FORM of its own.
+TEST(ShipChangesTest, ChangesLeaveTheRestOfAFullyEquippedShipAlone) {
+  ShipSpec plan;
+  plan.guns->mounts = {{4, 900, "gun_l"}, {7, 0, "gun_r"}, {2, 350, "gun_n"}};
+  plan.flames = std::vector<testkit::FlameSpec>(2);
+  plan.gun_turrets = {{"tur_t", 3, 4}, {"tur_b", 5, 4}};
+  plan.missile_turrets = {{"tur_m", 2, 4}};
+  plan.parent_tail_chunks = {testkit::chunk("PTCH", testkit::pattern_bytes(10, 0x04))};
+  plan.tail_chunks = {
+      testkit::form("NOTE", {testkit::chunk("MEMO", testkit::pattern_bytes(7, 0x05))}),
+      testkit::chunk("AIPR", testkit::pattern_bytes(20, 0x03))};
+  for (const bool switched_on : {false, true}) {
+    plan.autoslide = switched_on;
+    if (switched_on) plan.booster = testkit::BoosterSpec{};
+    testing::ShipFolder folder;
+    folder.Write(plan);
+    const ShipRecord ship = Load(folder).ship;
+    ASSERT_EQ(ship.GunMounts.size(), 3u);
+    ASSERT_EQ(ship.MissileMounts.size(), 2u);
+    ASSERT_FALSE(ship.MissileHardpointNames.empty());
+    ASSERT_EQ(ship.GunTurrets.size(), 2u);
+    ASSERT_EQ(ship.MissileTurrets.size(), 1u);
+    ExpectEveryChangeKeepsTheShip(plan, switched_on ? "full ship, autoslide and booster on"
+                                                    : "full ship, autoslide and booster off");
   }
 }
 
